When a libuv loop refuses to close, the report printed before the abort can mislead. It always blames open handles, even when there are none and a pending request is what keeps the loop busy, and it does not show the error that `uv_loop_close()` returned. The handle listing also shows a handle whose `uv_close()` has been called exactly like one that nobody closed, although the two mistakes need different fixes. The abort report should give the libuv error and name pending requests when no handle is open. The listing should mark and count closing handles.

`CheckedUvLoopClose` compares the result of `uv_loop_close()` with 0 and then drops it. On any failure it calls `PrintLibuvHandleInformation` and aborts with "uv_loop_close() while having open handles". That text assumes a single cause. libuv documents that all open handles and requests must be finished before a loop can be closed, and it returns `UV_EBUSY` for either kind of leftover. The message is therefore wrong when only a request is outstanding.

Take a loop that has no handles but one queued file system request. Under the present lines the report ends with "has 0 open handles in total", and then the process aborts with a message about open handles. The two statements contradict each other, and the comment sends the reader to an empty listing. With the new lines, the report first says that `uv_loop_close()` failed with `EBUSY` and its description. It then says that the loop has no open handles but requests are still pending, and the abort reason says the same.

The second weakness is in the listing itself. Each handle gets its type and " (active)" if `uv_is_active` is true. A timer that was stopped but never closed prints as "timer" with no suffix. A timer that has been passed to `uv_close()` is stopped as well, so it prints the same first line while its close callback is waiting. The first timer lacks a `uv_close()` call, whereas the second lacks a further run of the loop. In the new output the second one reads "timer (closing)", and the summary is followed by a line that says "1 closing: uv_close() was called, the close callback has not run".

To tell the two failure causes apart, I count the handles with `uv_walk` through a small helper, `CountHandles`. Reading the request counter inside `uv_loop_t` would be more direct, but that field is an internal detail of libuv, and I prefer to depend on its functions. `uv_walk` leaves out libuv's internal handles, and `uv_loop_close()` does not refuse because of them either. A count of zero after a refusal therefore points to requests.

I considered having `PrintLibuvHandleInformation` return its count, which would save one walk. However, it is declared `void` for other callers, and the snapshot builder calls it directly on the environment's event loop. A second walk costs nothing that matters in a process about to abort. Counting first also lets the request case skip the listing, so the report no longer announces open handles and then shows none.

A loop can have both an open handle and a pending request. In that case the count is not zero, so the handles are listed and the abort reason stays as it is today, which is still a true statement. I do not try to report the request there, because the walk gives no evidence of it. The request message needs its own `UNREACHABLE`, since the macro takes a string literal and cannot receive text chosen at run time. I flush `stderr` before both aborts so that the explanation gets out first.

The existing texts should stay stable for those who read them. The header line and the "open handles in total" line keep their wording, and the closing count goes on a separate line that appears only when the count is not zero. A listing without closing handles therefore comes out exactly as before. The backtrace unit test prints a loop's handles to a file, so this matters to it. The callers in the inspector, `spawn_sync` and tracing code are unaffected as long as their loops close cleanly, because a result of 0 still returns at once.

A test should list a loop holding one timer before and after `uv_close()` is called on it. It should expect " (closing)" and the count line only in the second listing, and neither after the loop has run the close callback. A death test could queue a request on a loop without handles, call `CheckedUvLoopClose`, and look for `EBUSY` and the message about pending requests. A second death test with an open timer should still find the present abort reason.

@@ -279,6 +279,18 @@
   uintptr_t pagesize_;
 };
 
+// The handles uv_walk() visits; libuv's internal ones are not among them.
+size_t CountHandles(uv_loop_t* loop) {
+  size_t count = 0;
+  uv_walk(
+      loop,
+      [](uv_handle_t* /*handle*/, void* arg) {
+        ++*static_cast<size_t*>(arg);
+      },
+      &count);
+  return count;
+}
+
 int CollectLibraryName(struct dl_phdr_info* info, size_t /*size*/,
                        void* data) {
   auto* list = static_cast<std::vector<std::string>*>(data);
@@ -348,8 +360,9 @@
     std::unique_ptr<NativeSymbolDebuggingContext> ctx;
     FILE* stream;
     size_t num_handles;
+    size_t num_closing;
   };
-  Info info{NativeSymbolDebuggingContext::New(), stream, 0};
+  Info info{NativeSymbolDebuggingContext::New(), stream, 0, 0};
   FPrintF(stream, "uv loop at [%p] has open handles:\n", loop);
   uv_walk(
       loop,
@@ -358,9 +371,14 @@
         NativeSymbolDebuggingContext* sym_ctx = info->ctx.get();
         FILE* stream = info->stream;
         info->num_handles++;
-        FPrintF(stream, "[%p] %s%s\n", handle,
+        // Closing: uv_close() was called, but the loop has not yet run the
+        // close callback.
+        const bool closing = uv_is_closing(handle) != 0;
+        if (closing) info->num_closing++;
+        FPrintF(stream, "[%p] %s%s%s\n", handle,
                 uv_handle_type_name(handle->type),
-                uv_is_active(handle) ? " (active)" : "");
+                uv_is_active(handle) ? " (active)" : "",
+                closing ? " (closing)" : "");
         void* close_cb = reinterpret_cast<void*>(handle->close_cb);
         FPrintF(stream, "\tClose callback: %p %s\n", close_cb,
                 sym_ctx->LookupSymbol(close_cb).Display());
@@ -379,10 +397,28 @@
       &info);
   FPrintF(stream, "uv loop at [%p] has %zu open handles in total\n", loop,
           info.num_handles);
+  if (info.num_closing != 0) {
+    FPrintF(stream,
+            "\t%zu closing: uv_close() was called, the close callback has not "
+            "run\n",
+            info.num_closing);
+  }
 }
 
 void CheckedUvLoopClose(uv_loop_t* loop) {
-  if (uv_loop_close(loop) == 0) return;
+  const int err = uv_loop_close(loop);
+  if (err == 0) return;
+  FPrintF(stderr, "uv_loop_close() on [%p] failed: %s (%s)\n", loop,
+          uv_err_name(err), uv_strerror(err));
+  if (CountHandles(loop) == 0) {
+    // Nothing to list: a request is what keeps the loop busy.
+    FPrintF(stderr,
+            "uv loop at [%p] has no open handles, but requests are still "
+            "pending\n",
+            loop);
+    fflush(stderr);
+    UNREACHABLE("uv_loop_close() while having pending requests");
+  }
   PrintLibuvHandleInformation(loop, stderr);
   fflush(stderr);
   // Finding the open handles in the listing above is where to start.
